When a scan record cannot get its temporary folder, setTempFolder only returns false. The record's failureReason says nothing about it, so a caller that ignores the result leaves the user with no cause, or with a later one that misleads. The reason should name the parent folder and say what is wrong with it as far as that can be told. noteCurrentException has a similar gap: a standard exception with an empty message gives a reason that is only a bracketed remark. That case should read as a proper sentence. Return values and the existing reason texts stay as they are.

The failure branch of setTempFolder is a bare return false. createUniqueSubdir reports through a bool and does not throw, so no exception exists that noteCurrentException could turn into text. The only trace of the failure is the return value, and I know that PointCloudImporter calls setTempFolder as a plain statement and drops that value. The import then probably goes on until something else fails, and that later failure supplies the reason the user reads.

The file's opening comment says that the first reason stays in failureReason. That rule helps here: if setTempFolder notes its own failure at once, a follow-up error cannot displace it. If the record already holds an earlier reason, that one remains, which is also right. So the fix belongs inside setTempFolder rather than in each caller. Callers that check the bool still get false, and callers that ignore it now leave a usable explanation in the record.

A fixed text such as "could not create a temporary folder" would be cheap but of little use, because the person reading it needs to know which folder to repair. XVFileSystem gives no error code, but it does offer exists, isDirectory and isWritableFolder, which cover the ordinary causes. I ask them in that order, since a missing path is also not a directory, and a regular file should be called that rather than unwritable. An empty parent is handled before them, because quoting an empty path would only confuse. These checks run only after a failure, so the successful path costs nothing extra.

The checks look at the parent after the event, so they can be wrong about the moment of failure: another process may have created the folder in between, or the disk may be full while the permissions are fine. For that reason the last text only says that the system refused the new folder and claims no specific cause. Likewise, exists returning false may mean that a folder higher up cannot be entered, so that text says "does not exist or cannot be reached". I do not test the parent before createUniqueSubdir, because that would add a race and could refuse a case that works today.

Take setTempFolder(L"/data/missing") on a fresh record where that path does not exist and creation fails. Today it returns false and adds nothing to failureReason. With the change it still returns false, and the record notes: could not create a temporary folder in "/data/missing": the folder does not exist or cannot be reached. If /data/missing is a regular file instead, the ending becomes "the path is not a folder".

The second gap is in the std::exception handler of noteCurrentException. It always joins the text of what() with the task in brackets. For "bad header" and the task "reading a.pts" that gives "bad header (while reading a.pts)", which is fine and must not change. For an exception whose what() is empty it gives " (while reading a.pts)", which starts with a space and never says that anything failed. I convert the text first and test it: an empty one becomes "reading a.pts stopped on an error that gives no reason". This follows the wording the catch-all handler already uses, yet stays distinct from its "unknown error", because here the type is at least known to be a std::exception.

One consequence needs checking outside these lines. A record whose setTempFolder fails now has a non-empty failureReason, and that reason stays even if a second call with another parent succeeds. I would confirm that nothing treats a non-empty reason as a failed scan by itself; it is probably only shown beside the status. I do not clear the reason on success, because it might belong to an unrelated earlier failure. The opening comment names only exceptions as a source of reasons, so it has to mention setTempFolder too.

Tests should call setTempFolder with a missing parent and with a regular file as parent, expecting false and a failureReason that contains the path and the matching ending. Another should note a failure first and check that a failing setTempFolder leaves that reason in place. For noteCurrentException, one test throws std::runtime_error("") and one throws it with "bad header", so that the new sentence and the unchanged format are both pinned. A permission test is less dependable, since a process running as root can usually write anywhere.

@@ -3,7 +3,8 @@
  * creates a folder and stores its path in both tempFolder and mOwnedTempFolder; copying and
  * assigning take over tempFolder alone, so a single record stays responsible for deletion.
  * Deletion works on the path in mOwnedTempFolder. Exceptions passed through noteCurrentException
- * end up as text in failureReason, where the first reason stays.
+ * and a temporary folder that setTempFolder could not create end up as text in failureReason,
+ * where the first reason stays.
  */
 #include "scanrecords/status/ImportStatusData.h"
 
@@ -16,6 +17,28 @@
 
 using Foundation::XVFileSystem;
 using Foundation::XVString;
+
+namespace {
+
+// Says why no temporary folder could be created in parent, as far as the parent itself shows it.
+// The checks run after the failure, so the last text has to cover whatever they do not explain,
+// such as a full disk.
+std::wstring describeTempFolderFailure(const std::wstring& parent)
+{
+    if (parent.empty())
+        return L"could not create a temporary folder: no parent folder is given";
+    const std::wstring problem = L"could not create a temporary folder in \"" + parent + L"\": ";
+    const XVString folder(parent);
+    if (!XVFileSystem::exists(folder))
+        return problem + L"the folder does not exist or cannot be reached";
+    if (!XVFileSystem::isDirectory(folder))
+        return problem + L"the path is not a folder";
+    if (!XVFileSystem::isWritableFolder(folder))
+        return problem + L"the folder is not writable";
+    return problem + L"the system refused the new folder";
+}
+
+} // namespace
 
 void ImportStatusData::noteCurrentException(const std::wstring& task)
 {
@@ -33,7 +56,13 @@
     } catch (const std::exception& e) {
         // For the task "reading a.pts" and the text "bad header" this notes "bad header (while
         // reading a.pts)".
-        noteFailure(XVString(std::string(e.what())).getWString() + L" (while " + task + L")");
+        const std::wstring text = XVString(std::string(e.what())).getWString();
+        // Without a text only the bracketed task would be left, which does not say that anything
+        // failed.
+        if (text.empty())
+            noteFailure(task + L" stopped on an error that gives no reason");
+        else
+            noteFailure(text + L" (while " + task + L")");
     } catch (...) {
         noteFailure(task + L" stopped on an unknown error");
     }
@@ -158,8 +187,12 @@
     // path while nothing is owned, so ownsTempFolder returns false.
     removeOwnedTempFolder();
     XVString created;
-    if (!XVFileSystem::createUniqueSubdir(XVString(parent), created))
+    if (!XVFileSystem::createUniqueSubdir(XVString(parent), created)) {
+        // A caller may ignore the result. Noting the cause here keeps it ahead of the errors that
+        // follow from the missing folder.
+        noteFailure(describeTempFolderFailure(parent));
         return false;
+    }
     tempFolder = created.getWString();
     mOwnedTempFolder = tempFolder;
     return true;
